A hash run leaves no diagnostic trace. When Stop gives up on a command stuck in a read, the job is left behind silently, and nothing records how a run started, how it ended, which algorithms it tried or how long it took. A slow or hung run is therefore hard to explain afterwards.

Report runs through Qt's logging under the category `hash.run`. A command left behind should give a warning by default; everything else, including a start refused while busy and a long wait for idle, should appear only when enabled. Hashed strings must not be logged, only their length.

The controller decides several things about a run that nobody can reconstruct later. `Start` returns silently when a run is already under way, `Stop` either joins the job or gives up on it, `End` hands the facts to `onEnded`, and `Tick` notices a retry with further algorithms. All of that ends in the dialog's widgets at best, and the next run replaces it.

The most serious gap is in `Stop`. When `WaitFinished` returns false, the code fills a `RunFacts` with `RunEnd::Stopped` and calls `End(false, stopped)`. The user then sees an ordinary stopped run, although a thread is still sitting in a read that has not returned. Only the comment in the source says so. This case deserves a message without anyone having to ask for it, because it points to a stalled mount or a similar fault outside the program.

Qt already provides what is needed, so I use a `QLoggingCategory` named `hash.run` with `QtWarningMsg` as its default level. Warnings then appear by default, while debug and info messages stay off until someone sets `QT_LOGGING_RULES="hash.run=true"`. Plain `qDebug` would be shorter, but it would print on each run for everyone. Widening `RunFacts` with timings is another option, but it would involve the header and the dialog for information that the dialog has no use for.

What may be logged needs some care. `CHashJob::Input` holds either a file path or the text itself, and that text may well be a password. For a string I therefore log only `input.text.size()`. A path is useful for diagnosis and appears only in the opt-in debug message. I pass it as a `QByteArray`, because file names are bytes and QDebug escapes whatever is not printable ASCII instead of decoding it wrongly. The default warning contains no path at all.

`End` is the right place for the closing message, since both the finished and the abandoned route pass through it. It has `facts.end`, `facts.error` and `facts.bytes`, and `clock` gives the elapsed time since the run began. A small function turns `RunEnd` into a word. Its switch has no default case, so a compiler that checks enum switches can point out a value added later. The result of the job may be read only once the command has returned, so the list of tried algorithms and the presence of a verdict are logged only when `finished` is true. Both are read before `job` is moved from.

Take a file of 1000000000 bytes whose read blocks after 4096000 bytes, with the Stop button pressed 4200 ms into the run and a grace of 300 ms. At present `WaitFinished` returns false, `stopped.bytes` becomes 4096000, and no message is written. With the new lines the default output contains one warning, saying that the command did not return within 300 ms of the stop, after 4096000 of 1000000000 bytes. With the category enabled, the stop request, the end of the run as `stopped` with its byte count and elapsed time, and the number of abandoned jobs still running appear as well.

That last number has to be read after `End` returns. The job is owned by the local `ended` inside `End`, so it is abandoned only when that local is destroyed. `CHashJob::AbandonedRunning()` is static, so the message needs nothing from the controller at that point. The count can be 0 if the command happens to return just after the grace has run out, and that is a correct answer. A total of 0 in the warning means that the size is unknown, as `BytesTotal` documents.

The second example is a 32-digit expected digest that does not match as MD5. Today `Tick` only puts the retry text on the status line and under the progress bar. With the category enabled it also logs that there was no match with `"md5"` and that `"xxh128 md4 md2"` are being tried, assuming those are the remaining candidates. The message sits inside the existing `note != retryNote` check, so it is not repeated on each tick. A run that finishes before a tick sees the retry misses this message, but the algorithms named when the run ends still show what happened.

`WaitForIdle` loops for as long as `job` is set and has no limit. If a read blocks there, the wait never ends and says nothing. I leave the loop unbounded, because callers probably rely on idle meaning idle, but I add an info message about every five seconds with the bytes done and the total. `processEvents` can finish the run and clear `job`, so the message checks `job` again before using it. It is an info message rather than a warning because hashing a large file may legitimately take that long.

When the command does return within the grace, `Stop` logs how long that took before calling `Finish`. This is the figure to look at when deciding whether the grace suits real devices. It needs a local `QElapsedTimer`, which is started just before `Cancel`, because `clock` measures the whole run. Starting that timer costs practically nothing even while the category is disabled.

The behaviour of the run itself does not change. The calls to `Cancel`, `WaitFinished`, `Finish` and `End` keep their order and arguments, and a refused start still returns before it touches any state. The logging macros skip their stream arguments while a level is disabled, so the path copy and the joined algorithm names are built only on request. The one thing a user notices by default is the new warning when a job is abandoned.

A test can install a message handler and pin down three things. A job held in a blocking read and stopped with a short grace should give exactly one warning in `hash.run` under the default rules. A normal run should give no messages under those rules. With the category enabled, hashing a distinctive string should produce its byte length, while the string itself appears in none of the messages.

@@ -1,7 +1,10 @@
 // A run of a hash command.
 #include "run_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -14,6 +17,45 @@
 #include "dialog_texts.h"
 #include "result_line.h"
 #include "status_line.h"
+
+namespace {
+// What runs do, for diagnosis: warnings show by default, the rest with
+// QT_LOGGING_RULES="hash.run=true".
+Q_LOGGING_CATEGORY(lcRun, "hash.run", QtWarningMsg)
+
+// How often a wait for the run to end says that it still waits.
+constexpr qint64 kIdleNoteMs = 5000;
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Digest:
+            return "digest";
+        case RunEnd::NoFileGiven:
+            return "no file given";
+        case RunEnd::NotFound:
+            return "not found";
+        case RunEnd::OpenFailed:
+            return "open failed";
+        case RunEnd::ReadFailed:
+            return "read failed";
+        case RunEnd::Stopped:
+            return "stopped";
+        case RunEnd::NothingComputed:
+            return "nothing computed";
+    }
+    return "unknown";
+}
+
+QByteArray AlgorithmNames(const std::vector<Algorithm>& algorithms) {
+    QByteArray names;
+    for (const Algorithm algorithm : algorithms) {
+        const std::string_view name = AlgorithmName(algorithm);
+        if (!names.isEmpty()) names += ' ';
+        names.append(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+}  // namespace
 
 CRunController::CRunController(QWidget* owner, QPushButton* stop, CResultLine* resultLine,
                                std::vector<QWidget*> locked, EndedHandler ended, RetryText retry)
@@ -33,7 +75,18 @@
 CRunController::~CRunController() = default;
 
 void CRunController::Start(const CHashJob::Input& input, const HashRequest& request) {
-    if (IsBusy()) return;
+    if (IsBusy()) {
+        qCDebug(lcRun) << "start passed over: a run is under way";
+        return;
+    }
+    if (input.file) {
+        qCDebug(lcRun) << "run starts: file" << QByteArray::fromStdString(input.filePath)
+                       << "with list entry" << input.selectedIndex;
+    } else {
+        // The string may be a secret: only its length is told.
+        qCDebug(lcRun) << "run starts: string of" << input.text.size() << "bytes with list entry"
+                       << input.selectedIndex;
+    }
     retryNote.clear();
     SetRunningLook(true);
     job = std::make_unique<CHashJob>(input, request, [this] {
@@ -54,8 +107,13 @@
 
 void CRunController::Stop(int graceMs) {
     if (!job) return;
+    qCDebug(lcRun) << "stop asked for after" << clock.elapsed() << "ms, waiting up to" << graceMs
+                   << "ms";
+    QElapsedTimer waited;
+    waited.start();
     job->Cancel();
     if (job->WaitFinished(std::chrono::milliseconds(graceMs))) {
+        qCDebug(lcRun) << "the command returned" << waited.elapsed() << "ms after the stop";
         Finish();
         return;
     }
@@ -63,19 +121,38 @@
     RunFacts stopped;
     stopped.end = RunEnd::Stopped;
     stopped.bytes = job->BytesDone();
+    qCWarning(lcRun) << "the command did not return within" << graceMs << "ms of the stop, after"
+                     << stopped.bytes << "of" << job->BytesTotal() << "bytes; it is left behind";
     End(false, stopped);
+    // Counted only now: the job is abandoned as End lets go of it.
+    qCDebug(lcRun) << "abandoned jobs still running:" << CHashJob::AbandonedRunning();
 }
 
 void CRunController::End(bool finished, RunFacts facts) {
+    qCDebug(lcRun) << "run ended:" << RunEndName(facts.end) << "with error" << facts.error
+                   << "after" << facts.bytes << "bytes and" << clock.elapsed() << "ms";
+    if (finished) {
+        const VerifiedRun& verified = job->GetResult().verified;
+        qCDebug(lcRun) << "algorithms tried:" << AlgorithmNames(verified.tried)
+                       << "verdict given:" << verified.verdict.has_value();
+    }
     const std::unique_ptr<CHashJob> ended = std::move(job);
     SetRunningLook(false);
     onEnded(Ended{*ended, finished, facts});
 }
 
 void CRunController::WaitForIdle() {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNoteMs = kIdleNoteMs;
     while (IsBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
+        if (job && waited.elapsed() >= nextNoteMs) {
+            qCInfo(lcRun) << "still waiting for the run after" << waited.elapsed() << "ms, at"
+                          << job->BytesDone() << "of" << job->BytesTotal() << "bytes";
+            nextNoteMs = waited.elapsed() + kIdleNoteMs;
+        }
     }
 }
 
@@ -108,6 +185,8 @@
         const QString note = retryText(*retry);
         if (note != retryNote) {
             retryNote = note;
+            qCDebug(lcRun) << "no match with" << AlgorithmNames({retry->failed}) << "so trying"
+                           << AlgorithmNames(retry->next) << "after" << clock.elapsed() << "ms";
             line->Status()->SetStatus(note);
         }
     }
